The support mail is meant to carry each device or game fact on a line of its own, but the texts go in exactly as the device gives them. A line break inside the system version or the model splits that fact over two lines. A blank text leaves a bare label, and a blank product name gives a subject that starts with a space.

Each text fact should stay on its one labelled line, without control characters or surrounding blanks, and should read "unknown" when blank. The subject should be tidied the same way and be just "Support" when there is no product name. Support staff need to read these lines reliably.

InfoLines builds the block that support reads, one label and one value per entry after the first. Four of its entries append a text from Facts straight after the label: the operating system, the device model, the language and the version name. Nothing looks at the text first, so the promise of one fact per entry depends entirely on what the platform returns. Subject has the same habit, because it appends " Support" to whatever productName holds.

The first way this goes wrong is a text with a line break in it. Take an operatingSystem of "Linux 6.1\r\nbuild 7". The present entry is "System Version:Linux 6.1\r\nbuild 7", and MailAddress passes it through EncodeQueryValue, which turns the inner break into the same escapes as kLineBreak. The mail then shows "System Version:Linux 6.1" and, below it, an unlabelled "build 7". With a deviceModel of "Tablet 10\n", a trailing newline of the sort that device strings read from a file often have, the body gets a lone line feed and then the regular break, so a gap probably appears in the middle of the block.

This also breaks a statement in MailAddress itself. The comment in the joining loop says that the seven info lines add six breaks, which holds only while no entry carries a break of its own. The loop is right; what it receives is not guaranteed to be a line.

The second way is a blank text. An empty deviceModel gives the entry "Model:" and nothing more. Support cannot tell from that whether the device did not name itself or the player deleted the value while writing, and the first info line asks players not to delete the block precisely because that can happen. An explicit word settles the question, so a blank text should read "unknown". The language can be blank too, since ToString returns an empty name for a language value that has no enumerator.

The third case is the subject. An empty productName gives " Support" with a leading space, and a name of two spaces gives three spaces before the word. There "unknown" would be the wrong answer, because "unknown Support" reads as nonsense. The subject should simply be "Support" when nothing usable is left of the name.

I put the repair where the lines are written and not in Gather. Facts is a plain public struct that MailAddress and InfoLines accept from any caller, and the tests build such values themselves, so tidying only in Gather would leave those paths as they are. It also keeps Facts an unaltered record of what the device said. Tidying in the joining loop of MailAddress would be too late: by then the label and the value are one string, a blank value is hard to recognise, and InfoLines would return something other than what the mail contains.

The tidying itself is a small helper, OneLine. It replaces each run of ASCII control characters with one space and then uses the existing Trimmed for the ends. With it, "Linux 6.1\r\nbuild 7" becomes "Linux 6.1 build 7", and "Tablet 10\n" becomes "Tablet 10". I use a space instead of dropping the characters because dropping them would join the words into "6.1build". Tabs and the delete character count as control characters as well, since neither has a place in a label line.

I deliberately leave ordinary spaces inside a text alone. Collapsing them would change values that are fine today, and a double space in a model name harms nobody. The consequence is that "A \n B" comes out with three spaces between the letters, which is untidy but still one line. Bytes of 0x80 and above pass through untouched, so UTF-8 names survive. The check has to convert each char to unsigned char first, because on platforms where char is signed those bytes are negative and would compare as less than 0x20.

InfoLine then joins the label, the colon and the tidied value, or "unknown" when nothing remains. The labels, their order and the missing space after the colon stay as they are, because support may well search for them. The entries for the screen size and the level are built from integers through std::to_string, so they can be neither blank nor broken, and I leave them alone.

One neighbouring behaviour is tempting but separate. When there is no localization manager, Gather reports English, and that is a chosen default rather than a blank text. I keep it and say so in a comment next to the language, so that nobody expects "unknown" there. The texts in Gather also get a remark that they are taken as they come, since a reader who meets the tidying further down might otherwise look for it in Gather.

For callers the visible difference is limited to texts that contain control characters, begin or end with blanks, or are blank altogether. An ordinary "Tablet 10" gives "Model:Tablet 10" before and after. The settings screen only calls OpenSupportMail and OpenPrivacyPolicy, so it needs nothing new. MailAddress takes both Subject and InfoLines, so the mail and those two functions keep agreeing with each other, which is what the existing test compares for the subject.

A test should pin down InfoLines with a break inside the operating system, a trailing newline on the model, a blank version name and a non-ASCII model name, expecting seven entries, none of them containing a carriage return or line feed. It should check Subject for an empty name, a name of blanks only and an ordinary name. One more case through MailAddress should confirm that the body of such a mail holds exactly kLeadingLineBreaks plus six breaks, because that is the property the comment in the loop relies on.

@@ -1,9 +1,14 @@
 /*
  * Builds and opens two addresses, a support mail and a privacy page. For the mail, Gather takes a
  * snapshot of device and game state into Facts, and MailAddress turns that snapshot and a
- * recipient into one mailto string without reading anything else. The functions share no state.
+ * recipient into one mailto string without reading anything else. Facts holds the texts as the
+ * device gives them; Subject and InfoLines fit each of them to a single line when they write it.
+ * The functions share no state.
  */
 #include "game/UI/Settings/SupportMail.h"
+
+#include <string_view>
+#include <utility>
 
 #include "GameFramework/Runtime/Localization/Language.h"
 #include "GameFramework/Runtime/Platform/PlatformUtility.h"
@@ -21,6 +26,10 @@
 
 using GameFramework::Platform::PlatformUtility;
 
+// Stands in an info line for a text the device left blank, so that support can tell it from a
+// value the player deleted.
+constexpr std::string_view kUnknownFact = "unknown";
+
 std::string Trimmed(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
@@ -29,6 +38,41 @@
     // nothing to cut the start equals the length, which erase accepts.
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
+}
+
+// The ASCII control characters: line breaks, tabs and the like. The bytes of a non-ASCII
+// character are 0x80 and above; they must be compared unsigned, or they would count as below 0x20.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text of the device as it fits into one line: every run of control characters becomes one
+// space, so the words on both sides stay apart, and surrounding blanks go. Spaces within the text
+// stay as they are. Empty when nothing but blanks and control characters was there.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const char c : text) {
+        const bool control = IsControl(c);
+        if (!control) {
+            line += c;
+        } else if (!inControls) {
+            line += ' ';
+        }
+        inControls = control;
+    }
+    return Trimmed(std::move(line));
+}
+
+// "<label>:<value>" as exactly one line, whatever the value holds.
+std::string InfoLine(std::string_view label, std::string_view value) {
+    const std::string text = OneLine(value);
+    std::string line(label);
+    line += ':';
+    line += text.empty() ? kUnknownFact : std::string_view(text);
+    return line;
 }
 
 std::string Setting(const char* key, const char* fallback) {
@@ -53,6 +97,8 @@
 
 SupportMail::Facts SupportMail::Gather() {
     Facts facts;
+    // The texts are taken as they come, even blank or with line breaks; they are tidied only
+    // where the mail's lines are written.
     facts.productName = PlatformUtility::GetProductName();
     facts.operatingSystem = PlatformUtility::GetOperatingSystem();
     facts.deviceModel = PlatformUtility::GetDeviceModel();
@@ -62,6 +108,8 @@
     // The stored level counts from 0, so 0 is reported as 1. If either manager is null, the field
     // keeps its default of 1.
     if (game && player) facts.level = player->GetCurrentLevel(game->Game().CurrentTag(), GameMode::Normal) + 1;
+    // A language value without a name gives an empty text, which its info line reports as unknown.
+    // A missing manager is not such a case: it counts as English.
     auto* localization = SystemManager::Localization();
     facts.language = std::string(ToString(localization ? localization->CurrentLanguage()
                                                        : GameFramework::Localization::Language::English));
@@ -69,17 +117,22 @@
     return facts;
 }
 
-std::string SupportMail::Subject(const Facts& facts) { return facts.productName + " Support"; }
+std::string SupportMail::Subject(const Facts& facts) {
+    const std::string name = OneLine(facts.productName);
+    // Without a name the separating space would be left at the front.
+    if (name.empty()) return "Support";
+    return name + " Support";
+}
 
 std::vector<std::string> SupportMail::InfoLines(const Facts& facts) {
     return {
         "Please don't delete the important info below!",
-        "System Version:" + facts.operatingSystem,
-        "Model:" + facts.deviceModel,
+        InfoLine("System Version", facts.operatingSystem),
+        InfoLine("Model", facts.deviceModel),
         "Screen:" + std::to_string(facts.screenWidth) + "\u00D7" + std::to_string(facts.screenHeight),
         "Level:" + std::to_string(facts.level),
-        "Level Language:" + facts.language,
-        "APP Version:" + facts.versionName,
+        InfoLine("Level Language", facts.language),
+        InfoLine("APP Version", facts.versionName),
     };
 }
 
@@ -90,8 +143,8 @@
     for (int i = 0; i < kLeadingLineBreaks; ++i) body += kLineBreak;
     const auto lines = InfoLines(facts);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Breaks go between lines only, so the seven info lines add six and the body does not end
-        // with one.
+        // Breaks go between lines only, and no info line holds one of its own. The seven info
+        // lines therefore add six, and the body does not end with one.
         if (i > 0) body += kLineBreak;
         body += PlatformUtility::EncodeQueryValue(lines[i]);
     }
